When the database folder in BaseDeDatos.ini is written without its closing separator, the database file names are glued to the folder's last name and the program cannot start. The folder should work written either way, and the session's folder paths should end in the separator too.

FormCreate takes entry 0 of Memo2, passes it through files::mapWindowsPath and stores the result in carpeta. It then builds the main, companion and annex database paths by plain concatenation. Nothing checks that the folder ends in a separator, and the present comments admit the consequence: the names stick to the folder's last name and the files do not open. With "/datos/caja/" the main database is "/datos/caja/ZANT_Caja.mdb", which is right. With "/datos/caja" it becomes "/datos/cajaZANT_Caja.mdb", a file in the wrong folder. core::ApuntarConexion throws db::DbError for a file it cannot open, so one missing character in a hand-edited file is enough to stop the start.

I want to correct the folder once, where carpeta is created, and not at each concatenation. The same value goes into DataModule1->RutaBaseDeDatos, sesion_.RutaServer and sesion_.RutaServerArchivos, and other code probably appends file names to those in the same plain way; core::ArchivoEnCarpeta is documented as folder plus name. Fixing only the paths built here would let the start succeed and then leave later screens with the glued names. A small local function keeps the rule in one place. After the change both "/datos/caja" and "/datos/caja/" give "/datos/caja/ZANT_Caja.mdb", and the stored folders are "/datos/caja/" in both cases.

An empty folder text needs care. Today it gives the relative name "ZANT_Caja.mdb", and adding a separator would turn that into "/ZANT_Caja.mdb" in the root folder, so an empty text has to stay empty. A folder that already ends in the separator is returned unchanged, so installations that work today get the same paths. The check looks for a forward slash only; mapWindowsPath probably returns its paths in that form, but this still has to be checked for a folder text that ends in a backslash. The raw text in Memo2 is left as it was read.

The two comments that describe the glued name become false and have to say what now holds. A test should start the program with the folder written without its separator, expect FormCreate to return true, and check that RutaServer ends in exactly one separator. The same test with the separator present should give the same folder.

@@ -190,6 +190,17 @@
         db::closeConnection(QString::fromLatin1(nombre));
 }
 
+namespace {
+// The folder with its closing separator, so that a file name can be appended to it. An empty text
+// stays empty: a separator alone would name the root folder.
+QString ConSeparadorFinal(const QString& carpeta)
+{
+    if (carpeta.isEmpty() || carpeta.endsWith(u'/'))
+        return carpeta;
+    return carpeta + u'/';
+}
+} // namespace
+
 // Each group of steps has its own try block so that the message fits what failed, and a false
 // return ends the method at once. Later steps can therefore rely on the connections and settings
 // of the earlier ones.
@@ -208,17 +219,17 @@
         // entries is made to fail like an unreadable one, before either is used.
         if (sesion_.Memo2.size() < 2)
             throw files::FileError(QStringLiteral("BaseDeDatos.ini"));
-        // A folder text without its closing separator glues the file names to the folder's last
-        // name, and those files do not open.
-        const QString carpeta = files::mapWindowsPath(sesion_.Memo2.at(0));
+        // The file may give the folder with or without its closing separator. It is completed here,
+        // before it is shared, so that the session's folders carry the separator as well.
+        const QString carpeta = ConSeparadorFinal(files::mapWindowsPath(sesion_.Memo2.at(0)));
         if (DataModule1)
             DataModule1->RutaBaseDeDatos = carpeta;
         sesion_.RutaServer = carpeta;
         sesion_.TipoConn = sesion_.Memo2.at(1);
         sesion_.RutaServerArchivos = carpeta;
         core::UsarMotorDeLaInstalacion();
-        // The name is plainly appended: a carpeta of "/datos/caja/" gives
-        // "/datos/caja/ZANT_Caja.mdb", while "/datos/caja" would give "/datos/cajaZANT_Caja.mdb".
+        // The name is plainly appended, since carpeta has its separator by now: "/datos/caja" and
+        // "/datos/caja/" both give "/datos/caja/ZANT_Caja.mdb".
         core::ApuntarConexion(core::CnnPrincipal, carpeta + QStringLiteral("ZANT_Caja.mdb"), core::TipoBase::Principal);
         core::ApuntarConexion(core::CnnComplementaria, sesion_.RutaServer + QStringLiteral("ZANT_Com_Caja.mdb"),
                               core::TipoBase::Complementaria);
